When a sample page draws a string too long for the image, the picture loses its end at the right edge, but the truth still lists the whole string. A recogniser is then marked wrong for missing text that nobody could read. The picture and the truth should agree: both should hold just the whole words that end within the right edge, and the returned rectangle should match them.

SamplePage::text passes the full words to drawText and then appends the same full words to said, which becomes the truth. Nothing compares the end of the string with the image. QPainter simply drops the pixels beyond the right edge, so a long string or a large font leaves a picture that shows less than the truth claims. The callers pick both the sentence and the pixel size at random, so whether a line fits probably depends on the seed. The benchmark then counts characters as errors although they are not in the picture.

Correcting only said is not enough. If the picture still shows half of a word, a recogniser may rightly report that fragment, and it would count as a mistake in the other direction. So I choose the visible string first, and drawText, said and the returned QRect all use it. elidedText from QFontMetrics would also shorten the string, but it adds an ellipsis that the caller never asked for, and that character would become part of the truth. Cutting between letters would leave fragments that are not words. I therefore drop whole words from the end, together with the spaces before them, until the rest ends inside the image.

Take a 150-pixel-wide image, a font that advances 10 pixels per character, no transform, and topLeft at x = 40. "copy the files" has 14 characters and would end at 180. Today the picture stops after "copy the fi", said receives "copy the files", and the rectangle is 140 wide. With the new lines, "copy the" ends at 120, so that is what is drawn and noted, and the rectangle is 80 wide. A single word such as "configuration" would end at 170, so nothing of it is drawn, it gets no entry in said, and the rectangle has width 0.

The painter is open to callers through paint(), so one of them may have set a translation, scale or rotation. Comparing topLeft.x() plus the advance with the image width would then be wrong. I map the end of the baseline through combinedTransform() and compare the resulting x with image.width(). An end exactly at the width still fits, because the last pixel column lies just before it. Indented strings need care too: once their only word is gone, the leading spaces must go as well, or the truth would gain a line of blanks. An empty string passed in by a caller keeps its empty entry, as it has today.

A string that fits is drawn, noted and measured exactly as now, and text takes nothing from the random generator, so the sequence of random choices does not shift here. Tests should pin down a string that ends exactly at the edge, one that loses its last word, an indented word that does not fit, and a translated painter. In each case they should compare the truth with the width of the returned rectangle. The comment at the top of the file says that text draws and appends a string, so it has to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Implements SamplePage and the font pickers. The constructor fills the paper and opens a painter.
- * text draws a string and appends it to the list that becomes the truth. finished closes the
+ * text draws the whole words of a string that end within the right edge of the image, and appends
+ * them to the list that becomes the truth. finished closes the
  * painter and returns the image with the strings joined by newlines. Fonts take their family and
  * hinting from the same generator as the page.
  */
@@ -21,6 +22,22 @@
     return font;
 }
 
+// Drops words from the end until the rest ends within the width of the image. baseline is where the
+// string starts, in the painter's coordinates, and toImage turns those into pixels of the image.
+QString wordsWithin(const QString &words, const QFontMetrics &metrics, QPointF baseline,
+                    const QTransform &toImage, int width)
+{
+    QString shown = words;
+    while (!shown.isEmpty()
+           && toImage.map(baseline + QPointF(metrics.horizontalAdvance(shown), 0)).x() > width) {
+        shown.truncate(qMax<qsizetype>(shown.lastIndexOf(u' '), 0));
+        // Without this, an indented word that does not fit would leave its indentation behind.
+        while (shown.endsWith(u' '))
+            shown.chop(1);
+    }
+    return shown;
+}
+
 } // namespace
 
 SamplePage::SamplePage(QRandomGenerator &source, QSize size, const QColor &paper)
@@ -39,9 +56,16 @@
     painter->setFont(font);
     painter->setPen(color);
     // drawText takes a baseline, so the ascent turns the top left corner into one.
-    painter->drawText(topLeft + QPoint(0, metrics.ascent()), words);
-    said << words;
-    return {topLeft, QSize(metrics.horizontalAdvance(words), metrics.height())};
+    const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    // The truth may only say what the picture shows, so both get the same words.
+    const QString shown =
+        wordsWithin(words, metrics, baseline, painter->combinedTransform(), image.width());
+    painter->drawText(baseline, shown);
+    // A string of which no word fits gets no line in the truth. One that was empty from the start
+    // keeps its empty line.
+    if (!shown.isEmpty() || words.isEmpty())
+        said << shown;
+    return {topLeft, QSize(metrics.horizontalAdvance(shown), metrics.height())};
 }
 
 QRect SamplePage::centred(const QRect &box, const QString &words, const QFont &font, const QColor &color)
